The recent-file entries in the File menu can mislead. Charts with the same file name in different folders get the same label, and an ampersand in a file name is not shown. A chart reached by two spellings of its path takes two of the few places. If another running editor has changed the stored list, an entry can open a different chart from the one it names.

Entries should tell such charts apart, show ampersands, list a reopened chart once and open the chart they name. The start-up status message about recoverable charts should also tell same-named charts apart.

The weakness has one root: the window identifies a chart in the recent list by something weaker than its file. The label uses the bare file name, the duplicate check uses the exact string, and the click uses a position. Each of these fails in its own way, and together they make the entries unreliable for someone who keeps many charts.

The label comes first. `rebuildRecentMenu` builds the text from the entry's number and `QFileInfo(files.at(i)).fileName()`. With `/charts/smith/tree.txt` and `/charts/jones/tree.txt` stored, the entries read `&1 tree.txt` and `&2 tree.txt`. The full path is set as the tool tip, but a `QMenu` shows tool tips only when told to, so I do not want to rely on that to tell the two apart.

The same line passes the file name to `QAction` unescaped. Menu text treats an ampersand as a mnemonic marker, so a chart called `Smith & Jones.txt` loses its ampersand on screen. Doubling it is the standard Qt escape. It must apply to the name only, because the ampersand before the number is a deliberate mnemonic.

The click has the most serious effect. The lambda captures `i`, and `openRecentFile` reads the stored list again and opens whatever is at that index now. `QSettings` is shared by every running editor of the same user. Suppose the menu shows a, b, c, d, and a second editor then opens x. The stored list becomes x, a, b, c, and a click on the first entry, labelled a, opens x. The bounds check on the index does not help, because the index is still valid.

For the label I use the shortest end of the path that no other listed path shares. `distinctName` starts with the file name and puts one more folder in front of it as long as another path has the same end. The two charts above become `&1 smith/tree.txt` and `&2 jones/tree.txt`, while a chart with a unique file name keeps the label it has today. Showing the full path everywhere would be simpler, but it would widen the menu and change every label for a problem that affects few of them.

The search has to end in every case. If the path has no folder, or every end short of the whole is shared, `distinctName` returns the path itself. With `/x/tree.txt` beside `/a/x/tree.txt`, the ends `tree.txt` and `x/tree.txt` are both shared, so the first is shown as `/x/tree.txt` and the second as `a/x/tree.txt`. A path equal to the one being named does not count as a rival, because no number of folders could separate the two, so such a pair keeps the short name.

For the click, each entry now carries its path as action data, and `openRecentFile` takes the path from the entry in `recentActions_`. The method keeps its `int` parameter, since its declaration is in the class header and the index still finds the right entry: the vector and the captured indexes are made in the same loop. In the example, the first entry now opens a, and `addRecentFile` then turns the stored x, a, b, c into a, x, b, c, so the other editor's chart is kept.

There is one trap here. `saveModified` can end in a save under a new name, which adds to the recent list and rebuilds the menu, and a rebuild deletes the old entries. The path therefore has to be copied out of the action before the question is asked. The present code is safe because it holds its own list; the new code is safe because it holds its own `QString`.

The duplicate check in `addRecentFile` is `files.removeAll(path)`, an exact comparison. If `/charts/tree.txt` is listed and the same chart is opened through a symbolic link `/home/tree.txt`, both stay, and one of the `recentFileCount` places is wasted. `sameFile` already answers this question for crash left-overs, so I reuse it through a helper, `otherFiles`, which returns the list without the entries that are the given file. The result in this example is the single entry `/home/tree.txt`, at the front.

I considered storing the canonical path instead, which would make exact comparison enough. That would change what `recentFiles` returns, and the window's tests compare that list with the paths they opened or saved. It would also show people a folder they did not choose. Comparing by file and storing the path as the document spells it avoids both. The cost is that opening a chart or saving one through Save As now looks up the listed files on disk. The list is short, but an entry on a slow network folder could be noticed.

`removeRecentFile` currently tries the path as given and then its absolute form. `otherFiles` covers both attempts, because a path whose file is gone is compared by its absolute form, and that is the situation in which `openChart` drops an entry. If the list comes back the same size, nothing was listed and nothing is written, as now.

Both functions also write the list, each with its own loop over the same keys. With the duplicate check shared, it makes sense to share the writing too, so `recentKey` builds the key and `writeRecentFiles` clears the group and writes at most `recentFileCount` entries from `File1` on. The stored format stays the same. One small effect is that adding a chart now also clears any key in the group past the last place, as removing one already does; `recentFiles` does not read such keys.

`noteLeftOvers` has the same naming problem. It joins the bare chart names into one status-bar line, so copies of the two `tree.txt` charts give "tree.txt, tree.txt", which does not say which charts are meant. The left-overs carry `originalPath`, so `distinctName` works there as well. An untitled chart has an empty path and keeps using `chartName`, which supplies its word. I read the left-overs once into a list, so the paths compared and the names shown come from the same set.

Tests should pin down the labels for two same-named charts in different folders, for a unique name and for a name with an ampersand. Another should open a chart through a symbolic link and expect one entry with the newer spelling. For the click, a test can change the stored keys through `QSettings` after the menu is built, trigger the first entry and check the document's path. Opening an entry whose file is gone should still remove just that entry, and a status message for two same-named left-overs should contain both folders.

@@ -36,14 +36,32 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Settings group that holds the recent list as the keys File1 to FileN, N being recentFileCount;
-// recentFiles, addRecentFile and removeRecentFile all build their keys from it.
+// Settings group that holds the recent list as the keys File1 to FileN, N being recentFileCount.
 const QString recentGroup = QStringLiteral("Recent File List");
 
-// True when both paths name the same file, so a crash left-over can be matched to the chart asked
-// for at start even when the two paths are spelled differently.
+// The settings key of a place in the recent list, counted from 1.
+QString recentKey(int place)
+{
+    return recentGroup + "/File" + QString::number(place);
+}
+
+// Stores the files as the recent list, the first recentFileCount of them. The whole group is
+// cleared before, so the entries run from File1 without gaps and nothing of a longer list stays.
+void writeRecentFiles(const QStringList& files)
+{
+    const QStringList kept = files.mid(0, MainWindow::recentFileCount);
+    QSettings settings;
+    settings.remove(recentGroup);
+    for (int i = 0; i < kept.size(); ++i)
+        settings.setValue(recentKey(i + 1), kept.at(i));
+}
+
+// True when both paths name the same file, even when they are spelled differently. It matches a
+// crash left-over to the chart asked for at start, and a recent entry to the chart just opened.
 bool sameFile(const QString& one, const QString& other)
 {
     const QFileInfo first(one);
@@ -78,6 +96,53 @@
     return true;
 }
 
+// The files without those that are the same file as path, however they are spelled. When the file
+// at path is gone, the absolute paths are compared.
+QStringList otherFiles(const QStringList& files, const QString& path)
+{
+    QStringList others;
+    for (const QString& file : files) {
+        if (!sameFile(path, file))
+            others.append(file);
+    }
+    return others;
+}
+
+// The last parts of a path, counted from the file name: two parts of /charts/smith/tree.txt are
+// smith/tree.txt. A path that has fewer parts is returned whole.
+QString pathEnd(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest end of the path that tells it from the other paths given, to show to the user. That
+// is the file name, unless another path ends in the same one; then folders are put before it until
+// the ends differ. For example, /charts/smith/tree.txt beside /charts/jones/tree.txt gives
+// smith/tree.txt. The path may itself be among the paths.
+QString distinctName(const QString& path, const QStringList& paths)
+{
+    const int folders = int(path.count(QLatin1Char('/')));
+    for (int parts = 1; parts <= folders; ++parts) {
+        const QString name = pathEnd(path, parts);
+        const bool shared =
+            std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+                return other != path && pathEnd(other, parts) == name;
+            });
+        if (!shared)
+            return QDir::toNativeSeparators(name);
+    }
+    // No shorter end will do, as for /x/tree.txt beside /a/x/tree.txt.
+    return QDir::toNativeSeparators(path);
+}
+
+// The menu text of a recent entry, its place being the mnemonic. An ampersand in the name is
+// doubled, or the menu would take it for a mnemonic too and not show it.
+QString recentMenuText(int place, QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString("&%1 %2").arg(place).arg(name);
+}
+
 } // namespace
 
 void MainWindow::showError(const QString& title, const QString& message)
@@ -211,11 +276,18 @@
 
 void MainWindow::noteLeftOvers()
 {
+    const QList<CrashRecovery::LeftOver> leftOvers = CrashRecovery::leftOvers();
+    QStringList paths;
+    for (const CrashRecovery::LeftOver& leftOver : leftOvers)
+        paths.append(leftOver.originalPath);
     QStringList names;
     // Only names are collected here; nothing is opened, and the status bar shows them until
-    // another message replaces them.
-    for (const CrashRecovery::LeftOver& leftOver : CrashRecovery::leftOvers())
-        names.append(leftOver.chartName());
+    // another message replaces them. Charts of the same file name are shown with their folders; an
+    // untitled chart has no path, so chartName gives the word for it.
+    for (const CrashRecovery::LeftOver& leftOver : leftOvers)
+        names.append(leftOver.originalPath.isEmpty()
+                         ? leftOver.chartName()
+                         : distinctName(leftOver.originalPath, paths));
     if (!names.isEmpty())
         statusBar()->showMessage(
             tr("Unsaved changes to %1 can be recovered: File > Recover...").arg(names.join(", ")));
@@ -459,7 +531,7 @@
     // Reads File1 to FileN in order and skips empty or missing keys, so the result may be shorter
     // than recentFileCount but has no gaps.
     for (int i = 1; i <= recentFileCount; ++i) {
-        const QString file = settings.value(recentGroup + "/File" + QString::number(i)).toString();
+        const QString file = settings.value(recentKey(i)).toString();
         if (!file.isEmpty())
             files.append(file);
     }
@@ -468,45 +540,38 @@
 
 void MainWindow::addRecentFile(const QString& path)
 {
-    QStringList files = recentFiles();
-    // Moves the path to the front and removes any earlier copy. Only the first recentFileCount
-    // entries are written, and the rest of the keys are removed. With a count of 3, adding d to
-    // [a, b, c] gives [d, a, b], and c is dropped.
-    files.removeAll(path);
+    // Puts the path at the front, spelled as given, and removes any earlier entry of the same file,
+    // such as one opened through a symbolic link. Only the first recentFileCount entries are
+    // written. With a count of 3, adding d to [a, b, c] gives [d, a, b], and c is dropped.
+    QStringList files = otherFiles(recentFiles(), path);
     files.prepend(path);
-    QSettings settings;
-    for (int i = 1; i <= recentFileCount; ++i) {
-        const QString key = recentGroup + "/File" + QString::number(i);
-        if (i <= files.size())
-            settings.setValue(key, files.at(i - 1));
-        else
-            settings.remove(key);
-    }
+    writeRecentFiles(files);
     rebuildRecentMenu();
 }
 
 void MainWindow::removeRecentFile(const QString& path)
 {
-    QStringList files = recentFiles();
-    // Tries the path as given, then its absolute form, and writes nothing when neither was listed.
-    if (!files.removeAll(path) && !files.removeAll(QFileInfo(path).absoluteFilePath()))
-        return;
-    QSettings settings;
-    // The whole group is cleared and rewritten from File1, so the remaining entries move up
-    // without gaps.
-    settings.remove(recentGroup);
-    for (int i = 1; i <= files.size(); ++i)
-        settings.setValue(recentGroup + "/File" + QString::number(i), files.at(i - 1));
+    const QStringList files = recentFiles();
+    const QStringList others = otherFiles(files, path);
+    // Writes nothing when the file was not listed.
+    if (others.size() == files.size())
+        return;
+    // The remaining entries move up.
+    writeRecentFiles(others);
     rebuildRecentMenu();
 }
 
 void MainWindow::openRecentFile(int index)
 {
-    const QStringList files = recentFiles();
-    // The entry captured only its index when the menu was built, so the index is checked against
-    // the list read now.
-    if (index < files.size() && saveModified())
-        openChart(files.at(index));
+    if (index >= int(recentActions_.size()))
+        return;
+    // The path comes from the menu entry and not from the stored list: another running editor may
+    // have changed that list since the menu was built, and the index would then mean another chart.
+    // It is copied before saveModified, because a save under a new name rebuilds the menu and
+    // deletes the entry.
+    const QString path = recentActions_.at(index)->data().toString();
+    if (saveModified())
+        openChart(path);
 }
 
 void MainWindow::rebuildRecentMenu()
@@ -522,10 +587,12 @@
     // inserted before it in the file menu.
     placeholder->setVisible(files.isEmpty());
     for (int i = 0; i < files.size(); ++i) {
-        auto* entry =
-            new QAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()), this);
+        const QString& path = files.at(i);
+        auto* entry = new QAction(recentMenuText(i + 1, distinctName(path, files)), this);
         entry->setStatusTip(tr("Open this document"));
-        entry->setToolTip(files.at(i));
+        entry->setToolTip(path);
+        // What openRecentFile opens, whatever the stored list holds by then.
+        entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, i] { openRecentFile(i); });
         fileMenu_->insertAction(placeholder, entry);
         recentActions_.push_back(entry);
